In the press tables, the stroke total of an entry is worked out by hand at every spot that builds one. The strokes of the dead keys also sit in a second array that must be kept in step with their presses, and the rule for preferring fewer strokes is written out again for them. An entry's two presses are separate members, so the lookup has to gather them before it can loop. Please tidy this so that an entry's count and strokes always follow from its presses. Every character must keep the presses and strokes it has today.

The weakness here is repeated bookkeeping, not a wrong result. A StoredPresses entry carries first, second, count and strokes, and buildTable fills all four by hand in three places: for a key that types a character itself, for a dead key pressed twice, and for a dead key followed by a base. Each place uses its own expression for the total: press.strokes(), 2 * deadStrokes[d], and deadStrokes[d] + base.strokes. Nothing ties those numbers to the presses stored beside them, so a later change could alter one and forget the other.

The dead keys add a second copy of the same idea. deadPresses holds the chosen press and deadStrokes holds its stroke count under the same index. The branch that fills them replaces the press when the stored count is 0 or the new press has fewer strokes. That is exactly the condition in keepFewer, written out again because the dead keys are not stored as StoredPresses. If deadPresses becomes an array of StoredPresses, keepFewer can do the choosing and deadStrokes has no purpose left.

So I want two small constructors for entries, one taking a single press and one taking a dead key and the press after it. Each sets count and derives strokes from the presses it receives. I considered dropping the strokes member and computing it on demand, but 0 in that member marks a byte the layout cannot type, and keepFewer and keepBetterKey both read it. Keeping the member and filling it in only two functions is the smaller step and leaves those comparisons alone.

The separate members first and second are the other awkward point. pressesOf builds a local array of pointers to them only so that it can loop up to stored.count. With an array of two StoredPress in the entry, the loop indexes the entry directly and the pointer array goes away. The public Presses struct already holds its presses as an array of two, so the stored form then has the same shape. In keepBetterKey the member accesses become an index, and I name the two presses being compared so that the condition stays readable.

Take a dead key whose best press costs 2 strokes, followed by a base that costs 1. Today deadStrokes[d] is 2 and base.strokes is 1, so the entry gets count 2 and strokes 3. With the new helper the total is the sum of the strokes() results of the same two presses, again 2 + 1 = 3. For the same dead key pressed twice, today's 2 * deadStrokes[d] gives 4, and passing the one press as both arguments gives 2 + 2 = 4.

The order of ties must not move. The dead key branch replaces a press only when the new one has strictly fewer strokes, so the first of two equal presses stays, and keepFewer uses the same strict comparison. A dead key that no key of the layout carries has 0 in deadStrokes and is skipped. A value-initialised entry also has strokes 0, so the same skip works on the entry itself. For the base, the loop continues unless base.count is 1, and such an entry was made from one press, so its strokes equal that press's own strokes.

The helpers have to be constexpr, because buildTable is constexpr and calls them while filling the table. The sum of two std::uint8_t values is an int, so the helper for two presses needs the same static_cast that the present expressions use. All of this stays inside the source file: pressesOf keeps its signature and still returns the same Presses, so its callers need no change.

For tests, the property worth pinning down is that the stored total agrees with the presses handed out. The layout tests already compare both strokesOf and pressesOf(...).strokes() with an expected stroke count per byte, which covers both the single presses and the compositions. Since no result is meant to change, I do not plan new expectations. Those checks should pass as they stand, and a failure in them would mean that an entry's presses or its total had changed.

@@ -22,8 +22,7 @@
 };
 
 struct StoredPresses {
-  StoredPress first;
-  StoredPress second;
+  StoredPress presses[2];
   std::uint8_t count = 0;
   std::uint8_t strokes = 0;  // 0 where the layout cannot type the byte
 };
@@ -31,6 +30,14 @@
 using PressTable = std::array<StoredPresses, 256>;
 
 constexpr int deadKeyCount = sizeof detail::deadKeys / sizeof detail::deadKeys[0];
+
+// A key pressed by itself.
+constexpr StoredPresses single(StoredPress press) { return {{press}, 1, press.strokes()}; }
+
+// A dead key and the press after it.
+constexpr StoredPresses composed(StoredPress deadKey, StoredPress base) {
+  return {{deadKey, base}, 2, static_cast<std::uint8_t>(deadKey.strokes() + base.strokes())};
+}
 
 constexpr void keepFewer(StoredPresses& kept, const StoredPresses& candidate) {
   if (kept.strokes == 0 || candidate.strokes < kept.strokes) kept = candidate;
@@ -49,10 +56,11 @@
 // nearer the home row.
 constexpr void keepBetterKey(const Keyboard& keyboard, StoredPresses& kept, const StoredPresses& candidate) {
   if (kept.strokes == candidate.strokes) {
-    const int keptRows = rowsFromHome(keyboard.keys[kept.first.key].row);
-    const int candidateRows = rowsFromHome(keyboard.keys[candidate.first.key].row);
-    if (candidate.first.level < kept.first.level ||
-        (candidate.first.level == kept.first.level && candidateRows < keptRows)) {
+    const StoredPress& keptPress = kept.presses[0];
+    const StoredPress& press = candidate.presses[0];
+    const int keptRows = rowsFromHome(keyboard.keys[keptPress.key].row);
+    const int candidateRows = rowsFromHome(keyboard.keys[press.key].row);
+    if (press.level < keptPress.level || (press.level == keptPress.level && candidateRows < keptRows)) {
       kept = candidate;
     }
   }
@@ -61,36 +69,28 @@
 
 constexpr PressTable buildTable(const Keyboard& keyboard) {
   PressTable table{};
-  StoredPress deadPresses[deadKeyCount] = {};
-  std::uint8_t deadStrokes[deadKeyCount] = {};
+  StoredPresses deadPresses[deadKeyCount] = {};
   for (std::uint8_t k = 0; k < Keyboard::characterKeys; ++k) {
     for (int level = 0; level < levelCount; ++level) {
       const Symbol& symbol = keyboard.keys[k].levels[level];
       const StoredPress press{k, static_cast<Level>(level)};
       if (symbol.dead != DeadAccent::none) {
-        const int d = static_cast<int>(symbol.dead);
-        if (deadStrokes[d] == 0 || press.strokes() < deadStrokes[d]) {
-          deadPresses[d] = press;
-          deadStrokes[d] = press.strokes();
-        }
+        keepFewer(deadPresses[static_cast<int>(symbol.dead)], single(press));
       } else if (symbol.character != 0) {
-        keepBetterKey(keyboard, table[symbol.character], {press, {}, 1, press.strokes()});
+        keepBetterKey(keyboard, table[symbol.character], single(press));
       }
     }
   }
   const PressTable direct = table;  // a composition's second press is a key of its own
   for (int d = 1; d < deadKeyCount; ++d) {
-    if (deadStrokes[d] == 0) continue;
+    if (deadPresses[d].strokes == 0) continue;
     const DeadKey& deadKey = detail::deadKeys[d];
-    const StoredPress first = deadPresses[d];
-    if (deadKey.twice != 0) {
-      keepFewer(table[deadKey.twice], {first, first, 2, static_cast<std::uint8_t>(2 * deadStrokes[d])});
-    }
+    const StoredPress first = deadPresses[d].presses[0];
+    if (deadKey.twice != 0) keepFewer(table[deadKey.twice], composed(first, first));
     for (std::size_t i = 0; deadKey.bases[i] != 0; ++i) {
       const StoredPresses& base = direct[static_cast<std::uint8_t>(deadKey.bases[i])];
       if (base.count != 1) continue;
-      keepFewer(table[static_cast<std::uint8_t>(deadKey.results[i])],
-                {first, base.first, 2, static_cast<std::uint8_t>(deadStrokes[d] + base.strokes)});
+      keepFewer(table[static_cast<std::uint8_t>(deadKey.results[i])], composed(first, base.presses[0]));
     }
   }
   table[0] = {};  // a byte 0 is no character: the line's end is asked for apart
@@ -128,9 +128,9 @@
   }
   const StoredPresses& stored = tableOf(layout)[character];
   presses.count = stored.count;
-  const StoredPress* parts[] = {&stored.first, &stored.second};
   for (std::uint8_t i = 0; i < stored.count; ++i) {
-    presses.presses[i] = pressOf(keyboard, keyboard.keys[parts[i]->key], parts[i]->level);
+    const StoredPress& press = stored.presses[i];
+    presses.presses[i] = pressOf(keyboard, keyboard.keys[press.key], press.level);
   }
   return presses;
 }
